From Python, `sendTrajectory` always works on a copy of the trajectory. When too long shots are sliced, a script therefore cannot learn which shots the generator actually received. Let callers opt in, with a `canEdit` keyword that defaults to false, to have their own trajectory keep what the upload made of it. Existing calls must behave as before, and the docstring should explain the option and its behaviour on failure.

The Python `sendTrajectory` wrapper forwards its arguments to `Generator::sendTrajectory` and hard-codes `false` as the final one. That argument is `canEdit` in the library: false means the upload works on a copy, true means it works on the trajectory passed in, which then keeps the results of slicing and of `PhaseShot::prepareData`. Python has no way to reach the second behaviour, although the C++ method already supports it. This matters most with `canSlice=True`, because the shots that are uploaded are then not the shots the script built, and shot results probably refer to the sliced sequence.

I expose the library's own switch as a trailing keyword, `canEdit`, matching the name and style of `canSlice`. I considered returning the uploaded trajectory instead, but the wrapper returns nothing today, and a new return value would need an extra copy as well as an ownership decision. Calling `sliceShots` from the wrapper before the upload would duplicate work that the upload does anyway, and it would miss whatever `prepareData` computes. The wrapper itself stays, since it takes a `PyElecTraj`, the trajectory type whose life Python governs.

Take a trajectory with one shot that the generator's limits force into three pieces. With `sendTrajectory(0, traj, canSlice=True)`, the caller's object holds one shot afterwards, both now and after the change, because `canEdit` defaults to false. With `canEdit=True` added, the present binding rejects the unknown keyword with a `TypeError`. Under the new lines the call succeeds and `traj` holds three shots: the first keeps the original shot object and its arrays, and the other two have empty arrays, meaning they go on with the previous values. Since the first piece is the same object, a Python reference to that shot should remain usable.

The failure case needs to be spelled out. When the library edits in place and then refuses the trajectory, the shots in front of the failing one may already be changed. I don't try to hide this by working on a copy and assigning it back on success, because assignment would replace the stored shots and could invalidate references that Python still holds. The docstring states the risk instead, and a caller who needs the original intact can leave the option off. The trajectory's own description also has to change, because "it is not modified" is no longer unconditional. The comments on the wrapper that promise an untouched trajectory and a fixed `false` become wrong too. The docstring already calls the slicing parameter `slice` while the keyword is `canSlice`; that is a separate matter, and I leave it alone.

A test should send a trajectory that needs slicing twice, once with the defaults and once with `canEdit=True`, and check that the shot count is unchanged in the first case and larger in the second. It should also confirm that the total duration is the same after slicing, and that positional calls which stop at `canSlice` still work.

@@ -257,12 +257,13 @@
     R"(Checks a trajectory and sends it into a buffer of the generator.
 
 :param buffer: index of the buffer, in [0, getBufferCount()-1].
-:param trajectory: the :class:`KORVANE.ElectronicTrajectory`; it is not modified.
+:param trajectory: the :class:`KORVANE.ElectronicTrajectory`; it is not modified, unless canEdit is true.
 :param elecMode: a :class:`KORVANE.ElecExecMode`.
 :param trigMode: a :class:`KORVANE.TriggerMode`.
 :param mechMode: a :class:`KORVANE.ElecMechMode`.
 :param execFlags: :class:`KORVANE.ExecFlag` values, must be 0 with protocol v<3.1.
 :param slice: true to slice too long shots into a series of smaller ones to fit in the generator limits, false (default) will reject this kind of trajectory. This is only useful in NORMAL mode, and ignored (=false) in REPEAT mode.
+:param canEdit: true to work on the given trajectory itself, which then holds the shots as they were sent (sliced, with their computed phases), false (default) to work on a copy. If true and the trajectory is refused, the shots in front of the failing one may already be changed.
 :raises FUSException: ERR_ARGUMENT if something does not fit this generator (the message tells what), ERR_SLICE if the shots can not be sliced, ERR_TIMEOUT if the generator does not answer.
 :raises IndexError: if there is no such buffer.)";
 
@@ -279,16 +280,17 @@
 :raises FUSException: ERR_ARGUMENT if the count or the delay is not possible, ERR_TIMEOUT if the generator does not answer.
 :raises IndexError: if there is no such buffer.)";
 
-// The caller's trajectory stays as it is, slicing included.
+// The caller's trajectory stays as it is, slicing included, unless canEdit is true. Then the
+// library works on the object that Python holds, and a refused trajectory may be partly changed. It
+// is not restored here: assigning a saved copy would replace shots that Python may still refer to.
 void sendTrajectory(Generator& gen, unsigned buffer, PyElecTraj& trajectory, ElecExecMode elecMode,
-                    TriggerMode trigMode, MechExecMode mechMode, unsigned execFlags,
-                    bool canSlice) {
-    // Every Python argument is forwarded unchanged, and false is passed as the final argument,
-    // which Python cannot set. Omitted arguments take the py::arg defaults in defineExecution; for
-    // example, sendTrajectory(0, traj) uses EXEC_ELEC_NORMAL, EXEC_TRIGGER_IGNORED,
-    // EXEC_MECH_NONE, flags 0 and no slicing.
+                    TriggerMode trigMode, MechExecMode mechMode, unsigned execFlags, bool canSlice,
+                    bool canEdit) {
+    // Every Python argument is forwarded unchanged. Omitted arguments take the py::arg defaults in
+    // defineExecution; for example, sendTrajectory(0, traj) uses EXEC_ELEC_NORMAL,
+    // EXEC_TRIGGER_IGNORED, EXEC_MECH_NONE, flags 0, no slicing and a copy of the trajectory.
     gen.sendTrajectory(buffer, trajectory, elecMode, trigMode, mechMode, execFlags, canSlice,
-                       false);
+                       canEdit);
 }
 
 // Binds the buffer and execution commands. sendTrajectory goes through the wrapper above, and the
@@ -302,7 +304,7 @@
         .def("sendTrajectory", &sendTrajectory, py::arg("buffer"), py::arg("trajectory"),
              py::arg("elecMode") = EXEC_ELEC_NORMAL, py::arg("trigMode") = EXEC_TRIGGER_IGNORED,
              py::arg("mechMode") = EXEC_MECH_NONE, py::arg("execFlags") = 0,
-             py::arg("canSlice") = false, SEND_DOC)
+             py::arg("canSlice") = false, py::arg("canEdit") = false, SEND_DOC)
         .def("executeTrajectory", &Generator::executeTrajectory, py::arg("buffer"),
              py::arg("execCount"), py::arg("delay_us"), py::arg("sendResults") = true, EXECUTE_DOC)
         .def("stopTrajectory", &Generator::stopTrajectory,
